The formatter does not only return text: for each definition or binding line it leaves alone, it also reports the line number, a kind and a message. `fmt_fuzz` ignores these reports, so a report that names a line the formatter did rewrite, or a line that does not exist, passes unnoticed, and editors would show it to people. The fuzzer should hold the reports to what the formatter promises: the named line exists and stands as written, the reports come in line order with at most one per line, and each has a kind and a message. A failure should also show the reports.

The fuzzer calls `fyl_fmt::Format` and gets a `Result`, which holds the new text and a `kept` list. At present it takes a reference to `result.text` and never looks at `result.kept`. For the second formatting it goes further and keeps only `.text` of the returned `Result`, so that list is dropped at once. Half of what the formatter returns is therefore never tested on arbitrary input.

The list carries promises of its own. `formatter.h` says that a `KeptLine` is a definition or binding line left as written, that its number is 1-based, that the list is in line order with at most one entry per line, that the kind is a stable name and that the message tells a person what stands in the way. The checks I want follow directly from those statements, so they should hold for the formatter as it stands.

The present checks cannot catch a wrong report by accident. The first one compares only the number of `'\n'` characters, the second compares the text of two formattings, and the last compares loaded tables. Suppose line 2 of the input is `x  y`, the formatter writes `x y`, and it still reports line 2 as kept. The newline count is equal, the second formatting probably changes nothing, and the tables probably agree, so the input passes. With the new check, the two versions of line 2 are compared and the fuzzer aborts with "the kept line 2 does not stand as written".

To compare single lines I need the texts split, so `LinesOf` replaces `Count`. It splits at `'\n'` and always returns one element more than there are newlines, including an empty last element when the text ends in a newline. Comparing the two vector sizes is therefore exactly the same test as comparing the two newline counts, and the message "the formatted text has other lines" can stay. An empty text gives one empty line on both sides, which is harmless.

`LinesOf` returns `std::string_view` elements, because a fuzzer runs this on every input and copying each line would be waste. The views point into the string passed in, so that string must outlive them. In `CheckLines` both strings are reached through reference parameters and the vectors are local, so this holds. The program already uses `std::optional` in `same_table.h`, so C++17 is available and `<string_view>` raises no language requirement.

The order of the checks matters. `CheckLines` compares the number of lines first, since indexing both vectors with the same number is only safe when they have the same size. For each report it then checks the range before it indexes anything. An input with two newlines has three elements, so a report for line 5 gives "the kept line 5 is not a line of the input", and so does a report for line 0 or a negative number. Without that order, a bad report would make the fuzzer read out of bounds and the crash would point at the wrong code.

Line order and uniqueness need only one comparison. I remember the previous reported number, starting from 0, and require each new one to be greater. Reports for lines 3 and then 2 fail with "the kept line 2 is reported after line 3", and two reports for line 2 fail in the same way. Starting from 0 never rejects a valid first report, because the range check has already ensured that the number is at least 1.

I also considered requiring that the second formatting reports the same lines as the first. It seems likely to be true, since the columns depend on the tokens alone. However, the header states only that formatting a formatted text changes nothing, and says nothing about equal reports. A fuzzer that aborts on a promise nobody made is a nuisance, so I leave that comparison out. The reports of the second formatting still go through `CheckLines` against the text it was given.

Another tempting check is that only whitespace differs in the lines that are not reported. That is not quite right for binding lines, whose items are separated by a comma and a blank after formatting, and getting it right would mean repeating the reader's rules here. The table comparison already covers the meaning of those lines, so I stay with what the reports themselves claim.

The failure output has to change as well, because a message about a kept line is hard to use without the list. `Fail` takes the whole `Result` instead of only its text, and prints the reports after the formatted text. They go through `PrintBytes`, since a message may quote bytes of the input, and raw control bytes should not reach the terminal. This also helps with a table mismatch, where it is useful to see which lines the formatter left alone. An empty list prints as a title with 0 bytes, which is itself informative.

Every call of `Fail` then has to pass a `Result`. The double-formatting failure passes `again`, so the text and the reports shown belong to the same formatting, and as before the second text is what appears under "formatted". The table failure passes `result`. The comment at the top speaks of two promises, which stops being true, so it has to describe the reports too.

The fuzzer is itself the test, so what needs confirming is that it still builds and that an existing corpus, if there is one, runs through without an abort. It is also worth trying inputs with a line longer than 2047 characters, a zero byte or a quoted item list, since the header names those as lines that are never rewritten and they should fill the list. Temporarily shifting a reported number by one in the formatter should then make the fuzzer abort on most such inputs, which would show that the new check bites.

@@ -1,9 +1,12 @@
-// fmt_fuzz: the formatter's two promises on arbitrary files. The input is
+// fmt_fuzz: the formatter's promises on arbitrary files. The input is
 // one definition file; formatted (with a gap of 1 to 3 blanks, after the
 // input's size), it must load to the same table as the input, every row and
 // every column in order, under each filter list its bindings give (see
 // tools/fmt/same_table.h), and formatting the result again must change
-// nothing. A broken promise aborts with the details printed.
+// nothing. Each line the formatter reports as kept must stand in the result
+// as written, and the reports must come in line order, at most one for a
+// line, each with a kind and a message. A broken promise aborts with the
+// details printed, the reports among them.
 //
 // Both texts are loaded from the same path in a fresh directory under
 // $TMPDIR, from an empty working directory, so that an include line that
@@ -16,6 +19,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fmt/formatter.h"
@@ -41,19 +45,33 @@
   fclose(file);
 }
 
+// `result` is what the formatting that broke the promise gave.
 [[noreturn]] void Fail(const std::string& what, const std::string& input,
-                       const std::string& formatted) {
+                       const fyl_fmt::Result& result) {
+  std::string reports;
+  for (const fyl_fmt::KeptLine& kept : result.kept) {
+    reports += "line " + std::to_string(kept.line) + ": " + kept.kind + ": " +
+               kept.message + "\n";
+  }
   fprintf(stderr, "\nfmt_fuzz: %s\n", what.c_str());
   fyl_fuzz::PrintBytes("input", input);
-  fyl_fuzz::PrintBytes("formatted", formatted);
+  fyl_fuzz::PrintBytes("formatted", result.text);
+  fyl_fuzz::PrintBytes("kept lines", reports);
   RemoveScratch();  // abort() skips the atexit handler
   abort();
 }
 
-size_t Count(const std::string& text, char c) {
-  size_t count = 0;
-  for (char d : text) count += d == c;
-  return count;
+// The lines of the text without their '\n', one more than it has of those;
+// they point into the text.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t at = 0;
+  for (size_t feed; (feed = text.find('\n', at)) != std::string_view::npos;) {
+    lines.push_back(text.substr(at, feed - at));
+    at = feed + 1;
+  }
+  lines.push_back(text.substr(at));
+  return lines;
 }
 
 // Whether an include line (one that starts a line) holds a "/".
@@ -67,6 +85,33 @@
     at = end + 1;
   }
   return false;
+}
+
+// Checks that the result has as many lines as the input it was made from,
+// and that its reports of kept lines are true and in order.
+void CheckLines(const std::string& input, const fyl_fmt::Result& result) {
+  const std::vector<std::string_view> before = LinesOf(input);
+  const std::vector<std::string_view> after = LinesOf(result.text);
+  if (after.size() != before.size()) {
+    Fail("the formatted text has other lines", input, result);
+  }
+  int previous = 0;
+  for (const fyl_fmt::KeptLine& kept : result.kept) {
+    const std::string name = "the kept line " + std::to_string(kept.line);
+    if (kept.line < 1 || kept.line > (int)before.size()) {
+      Fail(name + " is not a line of the input", input, result);
+    }
+    if (kept.line <= previous) {
+      Fail(name + " is reported after line " + std::to_string(previous), input, result);
+    }
+    if (after[kept.line - 1] != before[kept.line - 1]) {
+      Fail(name + " does not stand as written", input, result);
+    }
+    if (kept.kind.empty() || kept.message.empty()) {
+      Fail(name + " lacks a kind or a message", input, result);
+    }
+    previous = kept.line;
+  }
 }
 
 void MakeScratch() {
@@ -86,11 +131,12 @@
   const fyl_fmt::Result result = fyl_fmt::Format(input, options);
   const std::string& formatted = result.text;
 
-  if (Count(formatted, '\n') != Count(input, '\n')) {
-    Fail("the formatted text has other lines", input, formatted);
+  CheckLines(input, result);
+  const fyl_fmt::Result again = fyl_fmt::Format(formatted, options);
+  if (again.text != formatted) {
+    Fail("formatting twice changed the text again", input, again);
   }
-  const std::string again = fyl_fmt::Format(formatted, options).text;
-  if (again != formatted) Fail("formatting twice changed the text again", input, again);
+  CheckLines(formatted, again);
 
   const std::vector<fyl_fmt::FilterList> filters = fyl_fmt::FilterListsOf(input, 6);
   Write(input);
@@ -102,7 +148,7 @@
     const std::string filter = filters[i] ? "\"" + *filters[i] + "\"" : "none";
     Fail("the formatted text loads to another table with the filter list " + filter +
              "\nbefore:\n" + before[i] + "after:\n" + after[i],
-         input, formatted);
+         input, result);
   }
   return 0;
 }
